A slow command waits for a worker thread, and calls of one uid run one at a time. If a client quits or crashes with several slow questions still waiting, the daemon works through all of them, though nobody is left to hear the answers. The same user's next client has to wait behind them, possibly for a long time when the destination is an unreachable network drive. A waiting call that was sent for its answer should not be carried out once its caller has left the bus. Commands that return nothing, or were sent without asking for a reply, must still run.

The weakness is in how `serve` hands a command to the workers. It copies the message, marks the reply as delayed, and submits a lambda that calls `dispatchGuarded` and then `answer`. The lambda captures everything it needs, and it checks nothing before it runs. Whatever happens to the caller between the submission and the worker picking the job up has no influence on the job.

That gap can be long. `submit` is keyed by `caller.uid`, and the workers run the jobs of one uid one at a time, in the order they came. The commands that take this path include the ones that may wait on a drive or a network. So one listing of a folder on an unreachable destination can hold back every later slow call of that user, including calls from a different connection.

Take a client `:1.42` of uid 1000 that sends three listing calls and quits while the first one runs. The user restarts the application, which connects as `:1.57` and sends one listing. Suppose each listing takes 30 seconds to give up. With the present lines, the second and third calls of `:1.42` both run in full, so the call of `:1.57` starts 90 seconds after the first one started. All three of those waits produce answers addressed to a connection that no longer exists.

With the new lines, the first call is already running and finishes as before. When the worker reaches the second and third, it finds that `:1.42` has left, logs that at debug level and returns. The call of `:1.57` then starts after about 30 seconds.

The server already learns about departures. `BusPeerCredentials` takes a callback that receives the unique name of a peer that leaves, and today that callback only removes the name from the listeners. I extend the callback to also tell a small class, `CallerDepartures`, which keeps one atomic flag per connection. Queuing a command fetches the flag of its caller, the departure sets it, and the worker reads it just before dispatching.

An obvious shortcut would be to ask `listeners` whether it still contains the caller. That gives a wrong answer in one case: the listener table holds a limited number of connections per uid, and a newer connection pushes out the oldest. `serve` even logs a connection that no longer hears notifications for this reason. Such a connection is still on the bus and still waits for its answer, so its absence from that table does not mean that it left.

Asking `credentials` again from the worker would also tell the two cases apart, but it costs a bus round trip once the cached answer is gone. It also fails when the bus merely does not answer, and then a live caller would lose its command. A flag that is set only by a reported departure errs the other way: if no departure is reported, the command runs as it does today.

Not every command may be dropped. A method that returns nothing is sent for its effect, and a client may well send it and quit straight away, so it has to run whoever is left. The same holds for a method with a result when the caller asked for no reply. `isSentForAnswer` therefore requires both a result and a required reply, and any other command gets a null flag, which the worker treats as permission to run. Removing a plan is among the slow commands and probably returns nothing; that still has to be checked in the protocol table, because a removal that did return a value would be dropped along with the questions.

Registering a device is a slow command that has both an effect and an answer, because it returns a handle. If its caller is gone before it starts, the handle reaches nobody, so skipping the registration is the better outcome. Control commands that may wait for a password also go through the workers. If one of them has an answer and its caller has left, it is skipped too. The authority refuses a caller it does not know, so such a command would most likely be refused anyway.

Order matters for the flag. A connection's calls reach the bus before the news of its departure, and calls are served in arrival order on the dispatch thread, while the departure callback runs on the server's thread. The flag is therefore fetched before it is set. `left` takes the entry out of the table and sets the flag, and because each job holds its own shared pointer, the jobs still see the change. Unique names are never reused on a bus, so removing the entry cannot affect a later peer.

A departure that comes after the check changes nothing: the command is already under way, and its answer is sent to a name that is gone, as happens now. I do not try to interrupt a running dispatch, since it offers no way to cancel. A dropped job also keeps its place in the uid's queue until a worker reaches it, so the limit on waiting calls is counted as before, and the refusal with `LimitsExceeded` keeps its condition and text.

Lifetimes need some care in `ServerThread::serve`. The departure callback already holds the listeners through a shared pointer, so that it stays valid however long the credentials object keeps it. I hold `departures` in the same way. It is declared before the workers and the daemon object, so the plain pointer in `CommandContext` still points to something that outlives the object, as the comment there promises.

The part of `serve` that submits the job moves into its own function, `serveLater`. With the flag and its check, the end of `serve` would otherwise mix the decision where a command runs with the details of running it later. The immediate path for fast commands stays as it is.

A test should block the dispatch function on a first slow question, queue a second one from the same connection, disconnect that client and wait until the listeners no longer contain its name. It should then queue a question from a second client of the same uid and release the first. The dispatch function must see the first question and the second client's question, but not the one in between. Since the callback updates the listeners as well, the test should set the departure flag first or allow for the short moment between the two, so I set the flag before removing the listener. A companion case with a slow command that returns nothing should show that it still runs after its caller disconnects.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QThread>
 
 #include <atomic>
@@ -95,6 +96,48 @@
                                   QStringLiteral("The daemon could not carry out %1").arg(method.member()));
 }
 
+// Whether a command is sent for its answer: it has a result, and its caller asked for the reply.
+// Any other command is sent for what it does and runs even when its caller has left the bus.
+bool isSentForAnswer(const Method &method, const QDBusMessage &call)
+{
+    return !method.isOneWay() && call.isReplyRequired();
+}
+
+// Tells the workers which callers left the bus while their commands waited. A connection has one
+// flag for all its waiting commands, made when the first of them is queued and set when the
+// connection leaves. Unique names are never reused on a bus, so a flag once set stays right.
+//
+// Thread-safe: commands are queued on the dispatch thread, departures are reported on the
+// server's thread and the flags are read on the workers.
+class CallerDepartures {
+public:
+    // True once the connection has left the bus.
+    using Flag = std::shared_ptr<const std::atomic<bool>>;
+
+    // The flag of a connection that is on the bus.
+    Flag flagFor(const QString &uniqueName)
+    {
+        std::lock_guard lock(_mutex);
+        std::shared_ptr<std::atomic<bool>> &flag = _flags[uniqueName];
+        if (!flag)
+            flag = std::make_shared<std::atomic<bool>>(false);
+        return flag;
+    }
+
+    // Sets the connection's flag and forgets it; the commands that wait keep their hold on it.
+    // A connection that never had a command waiting is ignored.
+    void left(const QString &uniqueName)
+    {
+        std::lock_guard lock(_mutex);
+        if (const std::shared_ptr<std::atomic<bool>> flag = _flags.take(uniqueName))
+            flag->store(true);
+    }
+
+private:
+    std::mutex _mutex;
+    QHash<QString, std::shared_ptr<std::atomic<bool>>> _flags; // guarded by _mutex
+};
+
 // What the daemon object serves commands with; all of it outlives the object.
 struct CommandContext {
     TLDOServer::Dispatch dispatch;
@@ -102,6 +145,7 @@
     platform::ipc::BusPeerCredentials *credentials = nullptr;
     platform::ipc::BusAuthority *authority = nullptr;
     TLCommandWorkers *workers = nullptr;
+    CallerDepartures *departures = nullptr;
 };
 
 // The daemon object as the bus sees it. QtDBus hands it method calls one at a time, in arrival
@@ -184,16 +228,7 @@
                    replyFor(message, *method, dispatchGuarded(_context.dispatch, *method, caller, std::move(*arguments))));
             return;
         }
-        QDBusMessage call = message;
-        call.setDelayedReply(true);
-        const bool queued = _context.workers->submit(
-            caller.uid, [dispatch = _context.dispatch, method, caller, arguments = std::move(*arguments), call,
-                         connection]() mutable {
-                answer(connection, call, replyFor(call, *method, dispatchGuarded(dispatch, *method, caller, std::move(arguments))));
-            });
-        if (!queued)
-            answerError(connection, message, QDBusError::LimitsExceeded,
-                        QStringLiteral("Too many calls of %1 are waiting").arg(method->member()));
+        serveLater(method, caller, std::move(*arguments), message, connection);
     }
 
     // The arguments as plain Qt values; nothing (the caller answered) when one has no such form.
@@ -227,6 +262,33 @@
         return arguments;
     }
 
+    // Leaves the command to the workers, which answer it once it has run. A command sent for its
+    // answer is dropped when its turn comes after its caller left the bus: nobody would hear the
+    // answer, and the other calls of that uid wait for their turn behind it.
+    void serveLater(const Method *method, const TLCommandCaller &caller, QVariantList arguments,
+                    const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        QDBusMessage call = message;
+        call.setDelayedReply(true);
+        // Null for a command that runs whether or not its caller is still there.
+        CallerDepartures::Flag departed;
+        if (isSentForAnswer(*method, message))
+            departed = _context.departures->flagFor(caller.uniqueName);
+        const bool queued = _context.workers->submit(
+            caller.uid, [dispatch = _context.dispatch, method, caller, arguments = std::move(arguments), call,
+                         connection, departed]() mutable {
+                if (departed && departed->load()) {
+                    KLOG_DEBUG(QStringLiteral("Command %1 of %2 dropped: the caller left the bus")
+                                   .arg(method->member(), caller.uniqueName));
+                    return;
+                }
+                answer(connection, call, replyFor(call, *method, dispatchGuarded(dispatch, *method, caller, std::move(arguments))));
+            });
+        if (!queued)
+            answerError(connection, message, QDBusError::LimitsExceeded,
+                        QStringLiteral("Too many calls of %1 are waiting").arg(method->member()));
+    }
+
     CommandContext _context;
 };
 
@@ -288,14 +350,20 @@
 
     void serve(QDBusConnection &connection)
     {
+        const auto departures = std::make_shared<CallerDepartures>();
         TLCommandWorkers workers;
-        // A connection that leaves the bus is forgotten with its credentials and stops listening.
+        // A connection that leaves the bus is forgotten with its credentials and stops listening;
+        // its waiting commands learn of it first, so they know once it no longer listens.
         platform::ipc::BusPeerCredentials credentials(
-            connection, [listeners = _listeners](const QString &name) { listeners->remove(name); });
+            connection, [listeners = _listeners, departures](const QString &name) {
+                departures->left(name);
+                listeners->remove(name);
+            });
         // polkit where the bus has it; otherwise (a private bus) an authority that allows root only.
         const std::unique_ptr<platform::ipc::BusAuthority> authority =
             platform::ipc::BusAuthority::forConnection(connection, credentials);
-        DaemonBusObject object(CommandContext{_dispatch, _listeners.get(), &credentials, authority.get(), &workers});
+        DaemonBusObject object(CommandContext{_dispatch, _listeners.get(), &credentials, authority.get(), &workers,
+                                              departures.get()});
         const QString failure = credentials.followsDepartures() ? setUp(connection, &object)
                                                                  : QStringLiteral("Cannot follow connections leaving the bus");
         report(failure);
